Layers that cover the same region of the composition should appear once in the slice list, but today that only works when their outlines list the points in the same order. If a second layer starts at another corner, or runs the other way round, the region shows up twice. Please treat such outlines as the same region, still matching to the half pixel. The first layer should be the one kept, with its own name, screen and corner order. Outlines that connect the same corners differently, such as a crossed quad, must stay separate slices.

The duplicate check rests on geometryHash. It walks slice.points from the first element to the last, doubles and rounds each coordinate, and feeds the results into a Hash64. The parsing loop then inserts that value into regionsTaken and skips the layer when the value is already there. The comment above the function states the intent: outlines equal to the half pixel are the same region, whichever screen routes them.

The cause of the gap is that the hash takes the points as a sequence, while an outline is a closed ring. A ring has no natural first point and no natural direction. The comment inside the loop admits this, since it says that the same corners listed in another order hash differently. A rectangle with n equal to 4 points can therefore be written in eight ways, four starting corners times two directions, and the present code sees eight regions.

This matters in ordinary files. Slice::quad is documented as holding the corners in the order the file gives them, so nothing normalises them beforehand. Two layers that are turned or mirrored relative to each other can plausibly list the same corners differently. A polygon contour drawn over an existing rectangle can also start wherever its author began. In each case the list gets a second entry for pixels that it already covers.

Take a first layer with the outline (0,0), (100,0), (100,50), (0,50) and a second with (100,0), (100,50), (0,50), (0,0). Under the present lines the first feeds the words 0, 0, 200, 0, 200, 100, 0, 100 into the hash. The second feeds 200, 0, 200, 100, 0, 100, 0, 0. The values differ, so both layers are kept, although the second outline is the first one started a corner later.

The fix I want is a canonical listing: among all the ways to write a ring, pick one by a fixed rule and hash only that one. I snap the points to the grid, make a reversed copy, rotate each of the two listings to the start that compares lowest, and keep the lower of the two. Any rotation or reversal of the same ring produces the same pair of candidates, so it produces the same result.

For the example above, the forward listing becomes (0,0), (200,0), (200,100), (0,100) and the backward one becomes (0,0), (0,100), (200,100), (200,0). They first differ at the second point, where (0,100) sorts before (200,0), so the backward listing wins. The second layer reaches the same listing. So does a mirrored layer written as (100,0), (0,0), (0,50), (100,50). All of them hash alike, and only the first is kept.

Sorting the points, or combining their hashes in a way that ignores order, would be shorter, but it is wrong. It would merge outlines that share corners and join them differently. The crossed quad (0,0), (100,50), (100,0), (0,50) has the same four corners as the rectangle and covers another area. Its canonical listing is (0,0), (0,100), (200,0), (200,100), which differs from the rectangle's, so it remains a slice of its own. Comparing bounding boxes fails for the same kind of reason, because a triangle and a rectangle can share one.

Starting at the smallest point alone is not quite enough either. Snapping can make two points of a contour equal, and a contour may also visit the same place twice, so the smallest point can occur more than once. The rule has to compare the points that follow as well. That is why I look for the lowest whole rotation and not just for the lowest element.

Finding that rotation by trying every start costs quadratic time on repetitive contours, and a contour can hold a great many points, since kMaxXmlNodes allows four million nodes. I use the two-candidate scan instead. It keeps two possible starts and the length for which they agree. At a mismatch it discards the losing start together with all the starts covered by the agreement. Its total work is linear in the number of points. The extra memory is three temporary vectors of grid points for each outline, which is acceptable.

The snapping itself must not change. Both 10.1 and 10.2 still give 20, and 10.3 still gives 21, through the same roundToInt64 call on the doubled coordinate. I move that step into a small grid point type, because the rotation and the comparison need exact equality and a strict order, and integers give both without any tolerance. Rounding before choosing the start also matters. Otherwise, a difference of a tenth of a unit between two layers could select different starting corners.

Outlines that match today still match, because identical sequences of grid points give identical canonical listings. The change can therefore only add matches. Two truly different rings can still collide only by chance in 64 bits, which is the risk the present code already accepts.

The kept slice is not rewritten. The canonical listing exists only inside the hash computation, so slice.points and slice.quad keep the order read from the file. What does get lost is the corner order of a dropped layer: if the second layer is a mirrored view of the first, its orientation is no longer available. I accept that, because the list describes regions of the composition, and the name and screen of a later duplicate are already discarded in the same way. The comment at the insertion should say so.

Callers notice the difference only for files that contain such repeats. Those files yield fewer slices, the slices after a dropped one get lower index values, and the set's content hash changes because it covers slice names and outlines. The slice watcher rejects a set with no slices, but this change cannot empty a set, since a layer is dropped only when an earlier one with the same region was recorded. No declaration in the header has to change.

A test should parse one rectangle in all eight listings and expect a single slice that carries the first layer's name, screen and corner order. It should then add the crossed quad and expect two slices. A polygon contour with five or more points, repeated from a middle point and in reverse, covers the general case, and a contour with a repeated lowest point covers the tie. One more pair should differ by a tenth of a unit and by starting corner together, for example 10.1 against 10.2, to pin down that snapping comes first.

@@ -3,14 +3,16 @@
  * one Slice per enabled Slice or Polygon layer of each enabled screen, and a content hash. The
  * document is read once by readXml and then walked by node index through firstChild and
  * nextSibling links. findDescendant and collectScreens limit how deep their recursion goes. A
- * layer whose outline rounds to the same half-unit grid as an earlier one is dropped, so a region
- * routed by several screens appears once. A missing or nonpositive size falls back to the slices'
- * extent or to 1920 by 1080.
+ * layer whose outline rounds to the same half-unit grid as an earlier one is dropped, whichever
+ * corner its points start from and whichever way round they run, so a region routed by several
+ * screens appears once. A missing or nonpositive size falls back to the slices' extent or to 1920
+ * by 1080.
  */
 #include "advanced_output_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +76,27 @@
     return static_cast<std::int64_t>(r);
 }
 
+// An outline point on the half-unit grid, where outlines are compared exactly.
+struct GridPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+bool operator==(const GridPoint& a, const GridPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// By x, then by y. The order only has to be strict and the same for every outline.
+bool operator<(const GridPoint& a, const GridPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+GridPoint toGrid(const Point& pt) {
+    // Doubling before rounding snaps each coordinate to a half-unit grid: 10.1 and 10.2 both give
+    // 20 and compare equal, while 10.3 gives 21.
+    return {roundToInt64(2 * pt.x), roundToInt64(2 * pt.y)};
+}
+
 // Depth-first in document order, an element before its descendants.
 std::int32_t findDescendant(const XmlDocument& doc, std::int32_t index, std::string_view name,
                             int levelsLeft) {
@@ -178,15 +201,59 @@
     return true;
 }
 
-// Outlines equal to the half pixel are the same region, whichever screen routes them.
+// The start of the rotation of `ring` that compares lowest, point by point. Whole rotations are
+// compared because the lowest point may occur more than once.
+std::size_t lowestRotation(const std::vector<GridPoint>& ring) {
+    const std::size_t count = ring.size();
+    // Two candidate starts that agree on their first `same` points. At a mismatch the higher one
+    // is out, and so are the `same` starts after it, which keeps the scan linear in the number of
+    // points.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t same = 0;
+    while (first < count && second < count && same < count) {
+        const GridPoint& a = ring[(first + same) % count];
+        const GridPoint& b = ring[(second + same) % count];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        if (b < a)
+            first += same + 1;
+        else
+            second += same + 1;
+        if (first == second) ++second;
+        same = 0;
+    }
+    return std::min(first, second);
+}
+
+void rotateToLowest(std::vector<GridPoint>& ring) {
+    const auto start = static_cast<std::ptrdiff_t>(lowestRotation(ring));
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+}
+
+// One listing that stands for every way to write the same closed outline: the lower of its two
+// directions, each begun where it compares lowest. Neighbours stay neighbours, so a crossed quad
+// does not match the rectangle on the same four corners.
+std::vector<GridPoint> canonicalRing(const std::vector<Point>& points) {
+    std::vector<GridPoint> forward;
+    forward.reserve(points.size());
+    for (const Point& pt : points)
+        forward.push_back(toGrid(pt));
+    std::vector<GridPoint> backward(forward.rbegin(), forward.rend());
+    rotateToLowest(forward);
+    rotateToLowest(backward);
+    return backward < forward ? backward : forward;
+}
+
+// Outlines equal to the half pixel are the same region, whichever screen routes them, whichever
+// point they start from and whichever way round they run.
 std::uint64_t geometryHash(const std::vector<Point>& points) {
     Hash64 hash;
-    for (const Point& pt : points) {
-        // Doubling before rounding snaps each coordinate to a half-unit grid: 10.1 and 10.2 both
-        // give 20 and hash alike, while 10.3 gives 21. Point order counts, so the same corners
-        // listed in another order hash differently.
-        hash.addWord(static_cast<std::uint64_t>(roundToInt64(2 * pt.x)));
-        hash.addWord(static_cast<std::uint64_t>(roundToInt64(2 * pt.y)));
+    for (const GridPoint& pt : canonicalRing(points)) {
+        hash.addWord(static_cast<std::uint64_t>(pt.x));
+        hash.addWord(static_cast<std::uint64_t>(pt.y));
     }
     return hash.value();
 }
@@ -295,7 +362,8 @@
             Slice slice;
             if (!readLayer(doc, layer, kind == "Polygon", slice)) continue;
             // The first layer with a given outline hash wins. A later duplicate is dropped before
-            // its name is read, so only the first owner's name and screen survive.
+            // its name is read, so only the first owner's name and screen survive. The same goes
+            // for the corner order: a turned or mirrored duplicate leaves no trace of its own.
             if (!regionsTaken.insert(geometryHash(slice.points)).second) continue;
             slice.name = paramValue(doc, layer, "Common", "Name").value_or(std::string());
             slice.screen = screenLabel;
